The notification tests check a platform action only by the frame that comes last. Launching, hiding, or moving and resizing the window each send several messages, and each message should give the composition its own frame with its own flag. Today a flag that is missing from an earlier frame, or messages that arrive in the wrong order, would go unnoticed in those tests. We want launching, deactivating, reactivating, hiding, unhiding, and moving or resizing the window (by the program and by the user) checked message by message, with the order of the application's messages and of the move and resize messages pinned down. Existing checks stay.

The weakness is in what the platform tests can observe. `flagsSeen` reads the composition's outputs from the latest frame, and the tests call it once the whole platform action has returned. One action can render several frames, and each frame's outputs replace those of the frame before. Whatever the earlier frames showed is gone by the time the test looks.

`TwoInARowGiveTwoFramesEachWithItsOwnFlag` shows this well. Its comment on `app->launch()` says that will-become-active and did-become-active each get a frame of their own, but the check after it sees only `applicationDidBecomeActive`. If the first message rendered no frame, or rendered one without its flag, the test would still pass. It does prove that the last frame does not carry both flags, which is less than its name promises.

Hiding is the richer case. The application layer documents the order for an active application: will-hide, then will-resign-active and did-resign-active with any key-window messages between them, then did-hide. Under the present check, `app->app().hide(nullptr)` has to leave `applicationDidHide` in the latest frame, and nothing else is examined. If the application resigned active before announcing that it will hide, the result would be the same single flag and the test would stay green.

To see each frame I have to look at the outputs between two messages, while the action is still under way. The natural place is the delegate call. The platform sends each message to the delegate first, and the controller renders its frame before it returns. A small object that stands in the delegate's place can pass the message on and then inspect the outputs before the next message arrives. That is what `DelegateRelay` does.

The alternative that suggests itself is observing the notifications through the default notification centre, which also posts them after the delegate has been called. I prefer the relay for two reasons. An observer outlives the test unless it is removed, while the relay's destructor puts the previous delegates back. And `windowWillResize` is a question with an answer and not a notification, so it is probably never posted at all. The relay handles it like the rest and returns the answer it got unchanged.

The relay takes its targets from `delegate()` on the application and the window, not from the controller directly. It therefore forwards to whatever set-up installed, and it does not repair a set-up that installed the wrong object. Even so, I want one test in which nothing stands in between, and `ThePlatformsMessagesReachTheComposition` keeps that role. A comment there says so, because otherwise someone might later move it onto the relay for consistency.

The `RELAY` macro uses one name for the overridden method, the forwarded call and the protocol key, so a message cannot be recorded under another message's key. The relay covers the messages that render a frame and leave the player running. Terminating and closing the window are left out, because they quit the player and none of the actions measured here sends them. The `override` keyword makes the compiler reject a name that the delegate interfaces do not declare.

`messagesDuring` installs the relay around one action. After each message it expects exactly that message's flag in the latest frame and a display link that is running again, and it returns the keys in the order they came. The caller then compares that list with the expected one. The two checks are complementary: the first ties a frame to each message, and the second catches a message that is missing, repeated or out of order.

For activation and hiding I compare only the application's own messages, through `applicationMessagesDuring`. Becoming and resigning active also moves the key and main roles, and whether the player's window holds them depends on its style and on how it was opened. Those tests are not about that. Any window message that arrives in between still goes through the relay, so its frame and its flag are checked even though the returned list omits it.

Moving and resizing can be compared in full, because the window layer documents the complete order: will-move if the origin changes, will-resize if the size changes, then did-move and did-resize. Take a window at origin (30, 40) with size 620 by 510 that goes to origin (50, 60) with the same size. A check of the last frame alone would see `windowDidMove` and nothing more. The new check expects `windowWillMove` followed by `windowDidMove`, so a stray resize message fails it. A resize at an unchanged origin is the mirror case.

The window layer promises the same order whether the program sets the frame or the user drags the window, yet the two enter through different calls, `setFrame` and `platformFrameChanged`. I keep the expectations in one helper, `expectFrameChangesInOrder`, and give each entry its own test, so a failure says which path broke. The helper first puts the window at a known frame, outside the measured part, so that each later step changes exactly the coordinates I intend. The headless backend's default screen is 1440 by 900, and all the frames used fit on it, so a screen change should not add a message.

There is a hazard in running queued work in the middle of a measurement. A frame asks the main loop to apply the composition's outputs, and applying them could touch the window or the application. The helpers therefore never run pending tasks, and the lists contain only what the action itself sends. The existing platform test also goes from one action to the next without running the loop.

Lifetime needs some care too. The callback refers to the local list in `messagesDuring`, and the relay is declared after that list, so it is destroyed first and the delegates are restored before the list goes away. The relay never outlives the call, so later statements in a test, such as the direct `controller->windowDidMove({})`, run against the controller as set-up left it. Copying a relay would restore the delegates twice, so copying is deleted.

With this, launching must produce `applicationWillBecomeActive` and then `applicationDidBecomeActive`, and hiding must produce its four application messages in the documented order. Unhiding must announce the return before activation. The checks on the last frame stay beside the new ones, since they also confirm that the outputs remain readable once the relay is gone. Only test code is involved, and the file's opening comment should mention the new way of reading frames.

@@ -3,11 +3,15 @@
  * window or application input dictionary. Each notification renders a frame of its own, and the
  * display link is running again afterwards. The notification table pairs each protocol key with
  * the dictionary it flags and a callback that calls the controller method of the same name.
- * `flagsSeen` reads the latest frame's outputs and drops the keys present in every frame. Further
+ * `flagsSeen` reads the latest frame's outputs and drops the keys present in every frame. A platform
+ * action that sends several messages is followed through `DelegateRelay`, which has the outputs
+ * read after each message, so the frames within the action and their order are checked. Further
  * tests cover quitting with the preferences written, notifications that arrive before any display
  * link exists, and opening the bundle's help address.
  */
 #include "composition/protocol.h"
+#include "platform/appkit/application.h"
+#include "platform/appkit/window.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/user_defaults.h"
@@ -75,6 +79,69 @@
     return all;
 }
 
+// Protocol keys in the order their messages came.
+using Keys = std::vector<std::string_view>;
+
+// Overrides one delegate message: passes it on, then reports its protocol key.
+#define RELAY(name, delegate)                                                                      \
+    void name(const NSNotification& notification) override {                                       \
+        delegate->name(notification);                                                              \
+        received_(protocol::name);                                                                 \
+    }
+
+// Stands between the platform and the delegates that set-up installed, for as long as it lives.
+// `received` is called after the delegate has handled a message, while the frame rendered for that
+// message is still the latest one. Terminating and closing are not relayed: they quit the player.
+class DelegateRelay : public appkit::NSApplicationDelegate, public appkit::NSWindowDelegate {
+public:
+    using Received = std::function<void(std::string_view)>;
+
+    DelegateRelay(appkit::NSApplication& app, appkit::NSWindow& window, Received received)
+        : app_(app), window_(window), appDelegate_(app.delegate()),
+          windowDelegate_(window.delegate()), received_(std::move(received)) {
+        app_.setDelegate(this);
+        window_.setDelegate(this);
+    }
+    ~DelegateRelay() override {
+        app_.setDelegate(appDelegate_);
+        window_.setDelegate(windowDelegate_);
+    }
+    DelegateRelay(const DelegateRelay&) = delete;
+    DelegateRelay& operator=(const DelegateRelay&) = delete;
+
+    RELAY(applicationWillHide, appDelegate_)
+    RELAY(applicationDidHide, appDelegate_)
+    RELAY(applicationWillUnhide, appDelegate_)
+    RELAY(applicationDidUnhide, appDelegate_)
+    RELAY(applicationWillBecomeActive, appDelegate_)
+    RELAY(applicationDidBecomeActive, appDelegate_)
+    RELAY(applicationWillResignActive, appDelegate_)
+    RELAY(applicationDidResignActive, appDelegate_)
+    RELAY(windowDidBecomeKey, windowDelegate_)
+    RELAY(windowDidResignKey, windowDelegate_)
+    RELAY(windowDidBecomeMain, windowDelegate_)
+    RELAY(windowDidResignMain, windowDelegate_)
+    RELAY(windowWillMiniaturize, windowDelegate_)
+    RELAY(windowDidMiniaturize, windowDelegate_)
+    RELAY(windowWillMove, windowDelegate_)
+    RELAY(windowDidMove, windowDelegate_)
+    RELAY(windowDidResize, windowDelegate_)
+    RELAY(windowDidChangeScreen, windowDelegate_)
+    RELAY(windowDidExpose, windowDelegate_)
+    appkit::NSSize windowWillResize(appkit::NSWindow* window, appkit::NSSize frameSize) override {
+        const appkit::NSSize answer = windowDelegate_->windowWillResize(window, frameSize);
+        received_(protocol::windowWillResize);
+        return answer;
+    }
+
+private:
+    appkit::NSApplication& app_;
+    appkit::NSWindow& window_;
+    appkit::NSApplicationDelegate* appDelegate_;
+    appkit::NSWindowDelegate* windowDelegate_;
+    Received received_;
+};
+
 class Notifications : public PlayerTest {
 protected:
     void SetUp() override { start(); }
@@ -101,6 +168,41 @@
         }
         return flags;
     }
+    // The messages the platform sends during `action`, in order. Each must have its own flag alone
+    // in the latest frame, and the link running again, before the next one comes.
+    Keys messagesDuring(const std::function<void()>& action) {
+        Keys keys;
+        DelegateRelay relay(app->app(), *controller->appWindow, [&](std::string_view key) {
+            EXPECT_EQ(flagsSeen(), std::vector<std::string>{std::string(key)});
+            EXPECT_TRUE(appkit::CVDisplayLinkIsRunning(controller->_displayLink)) << key;
+            keys.push_back(key);
+        });
+        action();
+        return keys;
+    }
+    // The same without the window's messages, whose frames are checked all the same: whether the
+    // window holds the key and main roles is not what the activation tests are about.
+    Keys applicationMessagesDuring(const std::function<void()>& action) {
+        Keys keys = messagesDuring(action);
+        std::erase_if(keys, [](std::string_view key) { return !key.starts_with("application"); });
+        return keys;
+    }
+    // Moves and resizes the window together, then moves it, then resizes it. `place` gives the
+    // window a new frame.
+    void expectFrameChangesInOrder(const std::function<void(const appkit::NSRect&)>& place) {
+        app->launch();
+        place(appkit::NSRect{{10, 10}, {600, 500}});
+        const auto messages = [&](const appkit::NSRect& frame) {
+            return messagesDuring([&] { place(frame); });
+        };
+        EXPECT_EQ(messages(appkit::NSRect{{30, 40}, {620, 510}}),
+                  (Keys{protocol::windowWillMove, protocol::windowWillResize,
+                        protocol::windowDidMove, protocol::windowDidResize}));
+        EXPECT_EQ(messages(appkit::NSRect{{50, 60}, {620, 510}}),
+                  (Keys{protocol::windowWillMove, protocol::windowDidMove}));
+        EXPECT_EQ(messages(appkit::NSRect{{50, 60}, {640, 530}}),
+                  (Keys{protocol::windowWillResize, protocol::windowDidResize}));
+    }
 };
 
 // Each notification is seen by the composition in exactly the one frame rendered for it, with the
@@ -129,15 +231,17 @@
 }
 
 TEST_F(Notifications, TwoInARowGiveTwoFramesEachWithItsOwnFlag) {
-    // Only the later flag is in the latest frame, which shows the two notifications did not share
-    // a frame.
-    app->launch(); // will and did become active, each in a frame of its own
+    // Will and did become active, each seen in a frame of its own; afterwards only the later flag
+    // is in the latest frame.
+    EXPECT_EQ(applicationMessagesDuring([&] { app->launch(); }),
+              (Keys{protocol::applicationWillBecomeActive, protocol::applicationDidBecomeActive}));
     EXPECT_EQ(flagsSeen(), std::vector<std::string>{"applicationDidBecomeActive"});
     controller->windowDidMove({});
     EXPECT_EQ(flagsSeen(), std::vector<std::string>{"windowDidMove"});
 }
 
 TEST_F(Notifications, ThePlatformsMessagesReachTheComposition) {
+    // No relay here: the platform's messages go straight to the delegates set-up installed.
     app->launch();
     // Goes through the platform window rather than calling the handler, so the resize notification
     // must arrive by the platform's own path.
@@ -145,6 +249,32 @@
     EXPECT_EQ(flagsSeen(), std::vector<std::string>{"windowDidResize"});
     app->app().hide(nullptr);
     EXPECT_EQ(flagsSeen(), std::vector<std::string>{"applicationDidHide"});
+}
+
+TEST_F(Notifications, ActivationAndHidingGiveTheirFramesInOrder) {
+    app->launch();
+    EXPECT_EQ(applicationMessagesDuring([&] { app->app().deactivate(); }),
+              (Keys{protocol::applicationWillResignActive, protocol::applicationDidResignActive}));
+    EXPECT_EQ(applicationMessagesDuring([&] { app->launch(); }),
+              (Keys{protocol::applicationWillBecomeActive, protocol::applicationDidBecomeActive}));
+    // An active application resigns while it hides, and becomes active once it is back.
+    EXPECT_EQ(applicationMessagesDuring([&] { app->app().hide(nullptr); }),
+              (Keys{protocol::applicationWillHide, protocol::applicationWillResignActive,
+                    protocol::applicationDidResignActive, protocol::applicationDidHide}));
+    EXPECT_EQ(applicationMessagesDuring([&] { app->app().unhide(nullptr); }),
+              (Keys{protocol::applicationWillUnhide, protocol::applicationDidUnhide,
+                    protocol::applicationWillBecomeActive, protocol::applicationDidBecomeActive}));
+}
+
+TEST_F(Notifications, FrameChangesByTheProgramGiveTheirFramesInOrder) {
+    expectFrameChangesInOrder(
+        [&](const appkit::NSRect& frame) { controller->appWindow->setFrame(frame, true); });
+}
+
+// The window system reports a drag by the user after the fact; the messages are the same.
+TEST_F(Notifications, FrameChangesByTheUserGiveTheirFramesInOrder) {
+    expectFrameChangesInOrder(
+        [&](const appkit::NSRect& frame) { controller->appWindow->platformFrameChanged(frame); });
 }
 
 // A composition without the protocol gets its notification frames all the same, without the flag.
